Weighing and refining Hough peaks does more work per peak than the line needs. Weighing visits each row of the scan, although a line at a moderate slope crosses only a short stretch of a long scan, and it does so twice for the same bin. Refinement reads the same accumulator counts several times over and allocates afresh for each line. When no peak survives to be weighed, the preparation for weighing still runs. Long scans with many peaks pay most. Please cut this cost, keeping peaks, refined lines, bin coverage and row votes exactly as they are.

The cost I am after grows with the number of candidate peaks. For each peak that reaches the last filter, the weighing lambda calls HoughBinCoverage and then HoughBinRowVotes with the same column, row and accumulator height. Both probably come down to the same row loop with a different perRow callback, so the geometry of one bin is worked out twice for one decision.

The row loop itself runs j from 0 to rows - 1 regardless of where the line lies. Every filled row gets two divisions, a floor, a ceil and two clamps when s is positive, and only then does an empty interval show that the bin has no pixel there. Take a scan of 2000 rows and 100 points with thetaMin 0, and a peak 75 columns from theta 0, which is close to two points a row. There s is about 0.444 and c about 0.896, so s x covers about 44 units over the width. The bin's strip therefore spans roughly 50 rows, yet the loop visits 2000 of them, and the two calls make that 4000.

The rows that matter follow from the same inequality the x interval uses. A pixel in the bin has s x + c y between H - rho - 1 and H - rho, with one more unit at the top for row 0 because of truncation toward zero. Since s x lies between 0 and s (width - 1), c y is bounded on both sides, and dividing by c gives a range of y. I widen it by one row each way, which far exceeds any rounding in the division, and clamp it to 1 .. rows. In the example the single walk then visits about 55 rows. The bound needs s not negative and c positive, so any other table entry keeps the full range.

Because y = rows - j, the loop runs from rows - yTo to rows - yFrom with j still rising. That order matters: the row votes are a sum of doubles, and adding the same terms in the same order keeps the result the same. The rows left out are ones for which perRow was never called anyway. Clamping can leave a single boundary row in range when the line misses the scan, but the rho test on its pixels still rejects it.

Within a row, the present code tests every x of the interval. For a fixed row, rhoOf moves in one direction as x grows, and rounding and truncation preserve that, so the matching pixels form one unbroken run. It is enough to move from and to inwards until each matches rho and take the length of what is left. I keep the test through rhoOf rather than trusting the computed interval, because a pixel on a bin's edge must land where its vote did. Replacing it with a closed formula would be shorter but could disagree at exactly those edges. At theta 0 a row matches entirely or not at all, which the same two loops handle.

For the weighing I call binRows once and gather both figures in its callback: covered for the density test and ownRows for the row-share test. rowDensity is sized to R, so indexing it by j is safe there. HoughBinCoverage and HoughBinRowVotes have to stay, since the tests call them directly, and they should benefit from the shorter walk too. Testing the density contrast first and computing the row votes only on success would also save something, but surviving peaks would still pay for two walks.

Before that filter, the function counts filled rows, sums the voters, and builds an angle table and the row densities even if the preceding filters have removed every peak. An early return of the empty vector straight after the speed filter avoids this, and the caller gets the same empty result.

In RefineHoughPeaks, gathered reads three neighbouring counts for each rho, although two of them were read for the previous rho. With kRefineRhoBins at 24 that is 147 reads per candidate column, each a row apart in memory. Carrying before and here along brings it to 51. The smoothing weights, the squares and the summation order stay as they are. For counts 1, 4, 2 around a bin, v is 1 + 8 + 2 = 11 either way.

The score vector is also created inside the loop over lines and grows by push_back for each one. I move it in front of the loop, reserve room for 2 * kRefineColumns + 1 entries, which is the most the candidate range can hold, and clear it per line. Tabulating the sines and cosines of the candidate angles is tempting as well, but a full table would cost more than it saves when there are only a few peaks, so I leave those calls alone.

Tests should pin equality, not speed. Comparing HoughBinCoverage with a plain count over all pixels, for columns in both halves, theta 0, the steepest column, rho 0 and lines that only clip a corner, covers the new row bounds. Empty rows inside the strip belong in that comparison, and HoughBinRowVotes needs the same check with uneven densities. For refinement, a peak within kRefineRhoBins of the accumulator's first or last row confirms that the carried counts still read as 0 outside it.

@@ -121,23 +121,36 @@
     const double s = angles.sinA[size_t(a)], c = angles.cosA[size_t(a)], H = rhoMax;
     // The same arithmetic as the voting, so a pixel on a bin's edge lands where its vote did.
     const auto rhoOf = [&](int32_t x, int32_t y) { return int32_t(H - (s * double(x) + c * double(y))); };
-    for (int32_t j = 0; j < rows; ++j) {
+    // Only the rows the bin's strip crosses inside the scan can hold its pixels: s x lies in
+    // 0 .. s (W - 1), so c y lies between H - rho - 1 - s (W - 1) and H - rho (one more for
+    // row 0, as below). Widened by one row each side against rounding.
+    int32_t yFrom = 1, yTo = rows;
+    if (s >= 0 && c > 0) {
+        const double low = std::floor((H - rho - 1 - s * double(width - 1)) / c) - 1,
+                     high = std::ceil((H - rho + (rho == 0 ? 1 : 0)) / c) + 1;
+        yFrom = int32_t(std::clamp(low, 1.0, double(rows)));
+        yTo = int32_t(std::clamp(high, 1.0, double(rows)));
+    }
+    for (int32_t j = rows - yTo; j <= rows - yFrom; ++j) {
         if (!everyRow && !filled[size_t(j)]) continue;
         const int32_t y = rows - j;
         int32_t from = 0, to = width - 1;
         if (s > 0) {
             // rho <= H - c y - s x < rho + 1 (or -1 < .. < 1 for row 0, truncation toward
-            // zero): an interval of x, widened by one each side and checked pixel by pixel.
+            // zero): an interval of x, widened by one each side, its ends checked below.
             const double top = H - c * double(y) - rho;
             const double lo = std::floor((top - 1) / s) - 1,
                          hi = std::ceil((top + (rho == 0 ? 1 : 0)) / s) + 1;
             from = int32_t(std::clamp(lo, 0.0, double(width)));
             to = int32_t(std::clamp(hi, -1.0, double(width - 1)));
         }
-        int32_t n = 0;
-        for (int32_t x = from; x <= to; ++x)
-            n += rhoOf(x, y) == rho ? 1 : 0;
-        if (n > 0) perRow(j, n);
+        // Along a row rho changes one way only, so the bin's pixels are one unbroken run:
+        // its two ends give the count.
+        while (from <= to && rhoOf(from, y) != rho)
+            ++from;
+        while (to > from && rhoOf(to, y) != rho)
+            --to;
+        if (from <= to) perRow(j, to - from + 1);
     }
 }
 
@@ -302,6 +315,8 @@
         const double theta = std::abs(kHoughAngles - 1 - pt.x) * dtheta;
         return !(std::tan(theta) * fastest >= 1.0);
     });
+    // Nothing left to weigh, as in most still scans.
+    if (peaks.empty()) return peaks;
     const bool everyRow = g.filled.size() != size_t(R);
     const int64_t filledRows =
         everyRow ? R : std::count_if(g.filled.begin(), g.filled.end(), [](uint8_t f) { return f != 0; });
@@ -317,11 +332,18 @@
         if (const int32_t rho = H - R + j; rho >= 0 && rho < H)
             rowDensity[size_t(j)] = counts[size_t(rho) * kHoughColumns + kHoughAngles - 1] / double(W);
     std::erase_if(peaks, [&](const CPoint& pt) {
-        const double expected = density * HoughBinCoverage(g.filled, R, W, angles, pt.x, pt.y, H);
+        // The bin's coverage (HoughBinCoverage) and its rows' even share (HoughBinRowVotes)
+        // in one walk over its rows.
+        int32_t covered = 0;
         // A lamp that brightens a few rows together fills them end to end: a line across
         // just those rows gathers their votes as a streak would, but no more than the
         // rows hold spread evenly along them. A cell's streak stands out within its rows.
-        const double ownRows = HoughBinRowVotes(g.filled, R, W, angles, pt.x, pt.y, H, rowDensity);
+        double ownRows = 0.0;
+        binRows(g.filled, R, W, angles, pt.x, pt.y, H, [&](int32_t j, int32_t k) {
+            covered += k;
+            ownRows += k * rowDensity[size_t(j)];
+        });
+        const double expected = density * covered;
         const double votes = counts[size_t(pt.y) * kHoughColumns + size_t(pt.x)];
         return !(votes > kStreakContrast * expected) || !(votes > kRowStreakContrast * ownRows);
     });
@@ -356,12 +378,21 @@
     const auto gathered = [&](int32_t column, double rc) {
         const int32_t centre = int32_t(std::lround(rc));
         double sum = 0.0;
+        // The counts lie a whole row apart in memory: each is read once and handed on.
+        double before = at(centre - kRefineRhoBins - 1, column);
+        double here = at(centre - kRefineRhoBins, column);
         for (int32_t rho = centre - kRefineRhoBins; rho <= centre + kRefineRhoBins; ++rho) {
-            const double v = at(rho - 1, column) + 2 * at(rho, column) + at(rho + 1, column);
+            const double after = at(rho + 1, column);
+            const double v = before + 2 * here + after;
             sum += v * v;
+            before = here;
+            here = after;
         }
         return sum;
     };
+    // One score per candidate column, the storage shared by all lines.
+    std::vector<double> score;
+    score.reserve(size_t(2 * kRefineColumns + 1));
     for (HoughLine& line : lines) {
         const int32_t peakColumn = int32_t(line.column), steps = kHoughAngles - 1 - peakColumn;
         if (steps == 0) continue;
@@ -377,7 +408,7 @@
         const double xm = 0.5 * (xa + xb), ym = (P - xm * s0) / c0;
         const int32_t kFrom = std::max(1, k0 - kRefineColumns),
                       kTo = std::min(kHoughAngles - 2, k0 + kRefineColumns);
-        std::vector<double> score;
+        score.clear();
         int32_t best = -1;
         for (int32_t k = kFrom; k <= kTo; ++k) {
             const double th = k * dtheta;
